Filtering a texel row across is only vectorised where the processor has AVX2. On any other x86 machine AcrossRows::Filter blends one column at a time, although blending two rows together already runs four pixels at a time on the SSE2 baseline. Even with AVX2, the columns left over after the last group of eight go one by one. Filtering across should also run four columns at a time in builds with SSE2, both without AVX2 and for that remainder. The pixels must stay identical to the bit, and no texel may be read that is not read today.

AcrossRows::Filter has two ways to produce a pixel. If TORMALIN_HAS_AVX2_PATHS is set and CpuHasAvx2() says yes, AcrossAvx2 handles as many columns as it can and returns that count in i. Everything from i to count_ then goes through the loop that calls LerpTexels on t[0] and t[1]. When AVX2 is absent, i stays 0 and that loop does the whole row.

Down does not have this gap. After its AVX2 call it has a block under __SSE2__ that blends four pixels per step, and only the last few pixels reach LerpTexels. So a processor with SSE2 but not AVX2 gets a quick vertical pass and a slow horizontal one. SSE2 is part of the x86-64 baseline, so every such processor could do better in Filter without any run-time check.

The cost is easiest to see by counting. Take a form 1286 columns wide. Without AVX2, Filter makes 1286 calls to LerpTexels for each texel row. With groups of four, the same row takes 321 vector steps, which cover 1284 columns, and 2 calls to LerpTexels. I expect that to be clearly quicker, but the gain still has to be measured, because each step also has to collect texels from four separate places.

The remainder on AVX2 machines improves as well. For the same 1286 columns, 160 groups of eight cover 1280, and today the remaining 6 go one at a time. With a four-wide loop after the AVX2 one, 4 of those 6 take one step and 2 stay scalar. This matters little for a wide background, but a form of 7 columns gets no full group of eight at all, so today all 7 of its columns are scalar.

The arithmetic must not change, since UprightRows promises the same pixels as FormSampler::Row to the bit. LerpTexels computes (a * (256 - t) + b * t + 128) / 256 for each channel. The largest intermediate value is 255 * 256 + 128 = 65408, which fits an unsigned 16-bit lane. A 16-bit multiply that keeps the low half, followed by a logical shift right by 8, is therefore exact. The lambda in Down already relies on this.

One channel shows it. With a left value of 10, a right value of 20 and a weight of 64, the scalar code gives (10 * 192 + 20 * 64 + 128) >> 8, which is 3328 >> 8, or 13. The vector lane computes the same 1920 + 1280 + 128 and shifts it to 13. At a weight of 256, u becomes 0 and the result is the right texel unchanged. At a weight of 0 it is the left one.

Down's lambda captures one weight for the whole row, whereas filtering across needs a weight per column. I turn it into a Lerp16 overload on __m128i that takes t as a vector and derives u from it, just as the AVX2 Lerp16 does. Down's loop moves into DownSse2 and uses the same overload, so the SSE2 formula exists once. Down then computes u inside Lerp16 instead of once ahead of the loop, but t is constant there and the compiler can hoist it.

Loading the texels is the part that has no counterpart in Down. SSE2 has neither a gather nor a permute by variable index, so the shape of AcrossAvx2 cannot be carried over. However, the two texels of a column lie next to each other, so _mm_loadl_epi64 fetches both with one 64-bit load. Interleaving the pairs of two columns with _mm_unpacklo_epi32 puts both left texels in the low half and both right texels in the high half. Unpacking those halves to 16 bits then gives exactly the two operands that Lerp16 wants.

The weights need no preparation. Filter masks weights_[k] with 0xFFFF because each entry holds the weight in both of its 16-bit halves. Unpacking four such entries with themselves gives each column four equal 16-bit lanes, one per channel, in the same order as the unpacked texels. The new loop can read weights_ as it stands, and neither the constructor nor the header needs to change.

The width of the load matters at the right edge. The scalar loop reads t[0] and t[1] and nothing further. A 128-bit load from a column's left texel would be simpler to write, but it could run past the end of the block on the last texel row. The 64-bit load covers precisely t[0] and t[1], so the new loop reads no texel that the scalar loop does not read for the same columns. I put that load in a small helper with a comment, so that nobody widens it later.

I also considered enlarging the AVX2 function to finish its own tail, for instance with a masked or overlapping last group. That would do nothing for processors without AVX2, which are the main reason for this work, and an overlapping group does not work for forms under eight columns wide. A separate four-wide loop that continues from i serves both situations with the same code.

For chaining, DownSse2 and AcrossSse2 follow the convention of the AVX2 functions and return how many pixels they did. The callers pass pointers advanced by i together with the remaining length, and add the result to i. If fewer than four pixels remain, the function returns 0 and the scalar loop takes over. In Filter the texels pointer must not be advanced, because the entries of index_ count from the start of the texel row. Only index, weights and out move.

Builds without __SSE2__ keep the scalar loop, since both the new functions and the calls to them sit under that macro. The two Lerp16 overloads differ in their vector type, so the AVX2 callers still resolve to their own. The comment on the AVX2 version explains the 16-bit bound and says four pixels in each 128-bit half, when there are really two. The explanation moves to the SSE2 version, which now comes first, and the AVX2 comment becomes a short reference with the right count.

A test should compare UprightRows against FormSampler::Row for every width from 1 to about 20, magnified and reduced, flipped and not, with texels whose four channels differ. Those widths cover every remainder after groups of eight and of four. It should also reach the rightmost column, where the load touches the end of the block. On an AVX2 machine the four-wide loop sees at most one group per call, so the same test is worth running on a processor or an emulator without AVX2 too.

@@ -13,11 +13,70 @@
 
 namespace {
 
+// The loops here do whole groups of pixels and give how many pixels they did: groups of eight
+// first where the processor can, then groups of four where the build has SSE2, and LerpTexels
+// does the last few. Which of them did a pixel makes no difference to it.
+
+// Four pixels at a time.
+#if defined(__SSE2__)
+// LerpTexels on the 16-bit channels of two pixels: a * (256 - t) + b * t + 128 stays below
+// 65536, so 16-bit lanes hold it exactly and the result is the same to the bit.
+inline __m128i Lerp16(__m128i a, __m128i b, __m128i t) {
+    const __m128i u = _mm_sub_epi16(_mm_set1_epi16(256), t);
+    const __m128i sum = _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(a, u), _mm_mullo_epi16(b, t)),
+                                      _mm_set1_epi16(128));
+    return _mm_srli_epi16(sum, 8);
+}
+
+// Four pixels of each of two rows blended with one weight.
+int DownSse2(const uint32_t* upper, const uint32_t* lower, uint32_t weight, uint32_t* out, int n) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i t = _mm_set1_epi16(static_cast<short>(weight));
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower + i));
+        const __m128i lo = Lerp16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), t);
+        const __m128i hi = Lerp16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), t);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
+    }
+    return i;
+}
+
+// The texel at `left` and the one to its right, in the low half. No more than these two are
+// read: they may be the last of the block.
+inline __m128i TexelPair(const uint32_t* left) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(left));
+}
+
+// Four columns of a texel row at a time, blended with each column's own weight (held in both
+// 16-bit halves, so a weight unpacked with itself covers its pixel's four channels). There is
+// no gathering or shuffling by index here, but a column's two texels are neighbours, so one
+// load fetches both.
+int AcrossSse2(const uint32_t* texels, const int32_t* index, const uint32_t* weights, uint32_t* out,
+               int n) {
+    const __m128i zero = _mm_setzero_si128();
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        // Of two columns each: the left texels in the low half, the right ones in the high half.
+        const __m128i first =
+            _mm_unpacklo_epi32(TexelPair(texels + index[i]), TexelPair(texels + index[i + 1]));
+        const __m128i second =
+            _mm_unpacklo_epi32(TexelPair(texels + index[i + 2]), TexelPair(texels + index[i + 3]));
+        const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + i));
+        const __m128i lo = Lerp16(_mm_unpacklo_epi8(first, zero), _mm_unpackhi_epi8(first, zero),
+                                  _mm_unpacklo_epi32(w, w));
+        const __m128i hi = Lerp16(_mm_unpacklo_epi8(second, zero), _mm_unpackhi_epi8(second, zero),
+                                  _mm_unpackhi_epi32(w, w));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
+    }
+    return i;
+}
+#endif
+
 // Eight pixels at a time where the processor can.
 #if TORMALIN_HAS_AVX2_PATHS
-// LerpTexels on the 16-bit channels of four pixels in each 128-bit half: a * (256 - t) +
-// b * t + 128 stays below 65536, so 16-bit lanes hold it exactly and the result is the same
-// to the bit.
+// The same as the Lerp16 above for four pixels, two in each 128-bit half.
 [[gnu::target("avx2")]] inline __m256i Lerp16(__m256i a, __m256i b, __m256i t) {
     const __m256i u = _mm256_sub_epi16(_mm256_set1_epi16(256), t);
     const __m256i sum = _mm256_add_epi16(_mm256_add_epi16(_mm256_mullo_epi16(a, u), _mm256_mullo_epi16(b, t)),
@@ -84,21 +143,7 @@
     if (CpuHasAvx2()) i = DownAvx2(upper, lower, weight, out, n);
 #endif
 #if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i t = _mm_set1_epi16(static_cast<short>(weight));
-    const __m128i u = _mm_set1_epi16(static_cast<short>(256 - weight));
-    const __m128i half = _mm_set1_epi16(128);
-    auto lerp = [&](__m128i a, __m128i b) {
-        return _mm_srli_epi16(
-            _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(a, u), _mm_mullo_epi16(b, t)), half), 8);
-    };
-    for (; i + 4 <= n; i += 4) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower + i));
-        const __m128i lo = lerp(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
-        const __m128i hi = lerp(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
-    }
+    i += DownSse2(upper + i, lower + i, weight, out + i, n - i);
 #endif
     for (; i < n; ++i) out[i] = LerpTexels(upper[i], lower[i], weight);
 }
@@ -134,6 +179,10 @@
 #if TORMALIN_HAS_AVX2_PATHS
     if (CpuHasAvx2()) i = AcrossAvx2(texels, block_->tw, index_.data(), weights_.data(), out, count_);
 #endif
+#if defined(__SSE2__)
+    // The indices count from the start of the texel row, so `texels` stays where it is.
+    i += AcrossSse2(texels, index_.data() + i, weights_.data() + i, out + i, count_ - i);
+#endif
     for (; i < count_; ++i) {
         const auto k = static_cast<size_t>(i);
         const uint32_t* t = texels + index_[k];
